`GetModuleHandleW` misses libraries that are already loaded. A name without a folder, such as `Tools.dll`, is checked only against a file beside the executable, in exactly the letter case given. If the library was loaded from another folder, is asked for in different letter case, or has had its file deleted since the load, the caller gets null and `ERROR_MOD_NOT_FOUND`. Windows finds a loaded module by its bare name in all three cases, and ported code relies on that. Please make bare names work the same way here. Loading must keep its present search rule, and a name with a folder should still mean that one file.

`GetModuleHandleW` is meant to answer whether a library is already in the process, but the present code answers it from the disk. It calls `Open` with `RTLD_NOLOAD`, and `Open` builds a path with `LibraryPath`, tests it with `access`, and only then asks `dlopen`. For a name without a folder, `LibraryPath` always uses `ExecutableFolder()`. The lookup therefore succeeds only when the loaded library is also the readable file at that one place.

Take an executable in `/opt/app/` that has loaded `C:\opt\app\plugins\Tools.dll`, which the name rule turns into `/opt/app/plugins/libTools.so`. `GetModuleHandleW(L"Tools.dll")` then builds `/opt/app/libTools.so`. No such file exists, so `access` fails, `dlopen` is never called, and the caller gets null with `ERROR_MOD_NOT_FOUND`, although the library is mapped. With the new code that first attempt still fails, but the loaded objects are then searched for the file name `libTools.so`. The plugin's path is found, and `dlopen` returns its handle.

Letter case fails in a similar way. If `/opt/app/libCapvik.so` is loaded and a caller asks for `CAPVIK.dll`, the present code looks for `/opt/app/libCAPVIK.so`, which a case-sensitive file system does not have. Deletion is the third case: when a library's file is removed while it is still mapped, `access` fails for a path that the dynamic loader itself still knows. All three cases have one cause, because the question is about the loaded set while the test is made against the file system. I therefore want one remedy for them rather than three.

The dynamic loader can list what it holds through `dl_iterate_phdr`, which passes the name of each loaded object to a callback. I compare the last component of that name with the file name that the name rule gives. An alternative is to keep a table of paths that pass through `LoadLibraryW`, but it would miss libraries that the executable links directly or that arrive as dependencies. It would also need its own lock and bookkeeping in `FreeLibrary`. The loader already maintains the right list.

The callback should not call `dlopen` itself. The walk runs under a lock of the dynamic loader, and opening a library takes loader locks too, so nesting them risks a deadlock with another thread. `MatchLoaded` therefore only replaces the sought file name with the path it found, and `Open` calls `dlopen` once the walk is over. Another thread may unload the library in between, but `RTLD_NOLOAD` is still among the flags, so the result is then null and not a fresh load.

The order of the two attempts matters for compatibility. The path beside the executable is still tried first, so a call that succeeds today gets the same library. The list is consulted only when that attempt gives no handle and `RTLD_NOLOAD` is set. `LoadLibraryW` does not pass that flag, so loading `Tools.dll` never picks up a copy from a plugin folder. If several loaded libraries share a file name and none is beside the executable, the first one in the walk is returned, which is normally the one loaded first.

To compare file names, I need the name rule without the folder. `LibraryPath` currently mixes the two, so I move the rule into `LibraryFile`, and `LibraryPath` puts the folder in front of its result. `Tools.DLL` and `Tools` still become `libTools.so`, a name ending in `.so` stays as it is, and `tools.txt` still gives an empty path. The case handling needs a similar split. `EndsWithNoCase` lowers only `text`, which is enough for a literal suffix but not for two arbitrary names. `EqualsNoCase` lowers both sides, and the suffix test now uses it.

`LoadedPath` returns an empty string for a name that contains a folder, because such a name asks for one particular file and a library of the same name elsewhere would be the wrong answer. The executable itself appears in the list with an empty name on Linux, which cannot equal a file name that the rule produces. System libraries mostly appear with a version after `.so`, as in `libX11.so.6`, so they do not match the unversioned `libX11.so` either. The settings code asks for `kernel32.dll` to look up `GetProductInfo`. It should still get null, since a `libkernel32.so` is probably never loaded.

The reference count needs no new handling. The second `dlopen` takes a reference just as the first does, and `GetModuleHandleW` already drops one with `dlclose` when it has a module. The last error is set only after both attempts fail, so a lookup that succeeds through the list does not leave `ERROR_MOD_NOT_FOUND` behind.

A test should load a small library from a subfolder and check that its bare name, in the original and in another letter case, gives the same handle as `LoadLibraryW` did. It should delete the file while the library is loaded and check the bare name again. It should also check that `LoadLibraryW` with the bare name still fails when nothing lies beside the executable. After the final `FreeLibrary`, the lookup should return null with `ERROR_MOD_NOT_FOUND`, provided the test library can really be unloaded, which also shows that the lookups leaked no reference.

@@ -5,6 +5,7 @@
 
 #include <dlfcn.h>
 #include <limits.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <string>
@@ -13,7 +14,8 @@
 
 // Turns Windows library names into paths of shared objects and opens them with dlopen. A module
 // handle is the dlopen handle itself, so GetProcAddress and FreeLibrary pass it straight to dlsym
-// and dlclose. Names without a folder are looked for beside the executable.
+// and dlclose. Names without a folder are loaded from beside the executable; GetModuleHandleW also
+// finds them among the libraries already loaded from elsewhere.
 std::string ExecutableFolder() {
   char buffer[PATH_MAX];
   // readlink writes no terminating zero, so the string is built from the returned length.
@@ -23,26 +25,53 @@
   return path.substr(0, path.rfind('/') + 1);
 }
 
-// Only text is lowered, so the suffix has to be given in lower case.
-bool EndsWithNoCase(const std::string& text, const std::string& suffix) {
-  if (text.size() < suffix.size()) return false;
-  for (size_t i = 0; i < suffix.size(); ++i)
-    if (tolower(static_cast<unsigned char>(text[text.size() - suffix.size() + i])) != suffix[i]) return false;
+bool EqualsNoCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (tolower(static_cast<unsigned char>(a[i])) != tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
 }
 
-// "Name.dll" -> "<folder>/libName.so", the one rule of the layer.
+bool EndsWithNoCase(const std::string& text, const std::string& suffix) {
+  return text.size() >= suffix.size() && EqualsNoCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// "Name.dll" -> "libName.so", the one rule of the layer. A name already ending in .so gets no
+// "lib" prefix. "Tools.DLL" and "Tools" both give libTools.so, while "tools.txt" gives an empty
+// name, which Open reports as not found.
+std::string LibraryFile(std::string file) {
+  if (EndsWithNoCase(file, ".so")) return file;
+  if (EndsWithNoCase(file, ".dll")) file.resize(file.size() - 4);
+  else if (file.find('.') != std::string::npos) return {};  // another kind of file
+  return "lib" + file + ".so";
+}
+
+// The file a load opens: "<folder>/libName.so", or empty when the name is not a library's.
 std::string LibraryPath(LPCWSTR name) {
   std::string path = platform::NativePath(name);
   size_t slash = path.rfind('/');
   std::string folder = slash == std::string::npos ? ExecutableFolder() : path.substr(0, slash + 1);
-  std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
-  // A name already ending in .so gets no "lib" prefix. "Tools.DLL" and "Tools" both give
-  // libTools.so, while "tools.txt" gives an empty path, which Open reports as not found.
-  if (EndsWithNoCase(file, ".so")) return folder + file;
-  if (EndsWithNoCase(file, ".dll")) file.resize(file.size() - 4);
-  else if (file.find('.') != std::string::npos) return {};  // another kind of file
-  return folder + "lib" + file + ".so";
+  std::string file = LibraryFile(slash == std::string::npos ? path : path.substr(slash + 1));
+  return file.empty() ? file : folder + file;
+}
+
+// Looks at one loaded object. `data` is the file name sought; on a match it becomes the object's
+// path, and the nonzero result ends the walk.
+int MatchLoaded(dl_phdr_info* info, size_t, void* data) {
+  std::string& sought = *static_cast<std::string*>(data);
+  std::string path = info->dlpi_name;
+  if (!EqualsNoCase(path.substr(path.rfind('/') + 1), sought)) return 0;
+  sought = path;
+  return 1;
+}
+
+// The path under which a library named without a folder is loaded, or empty. Only the path leaves
+// the walk: a dlopen inside it could deadlock on the loader's locks.
+std::string LoadedPath(LPCWSTR name) {
+  std::string file = platform::NativePath(name);
+  if (file.find('/') != std::string::npos) return {};  // names one file, not any of that name
+  file = LibraryFile(file);
+  return !file.empty() && dl_iterate_phdr(MatchLoaded, &file) != 0 ? file : std::string();
 }
 
 HMODULE Open(LPCWSTR name, int flags) {
@@ -54,6 +83,11 @@
   // The path carries its folder, so dlopen takes exactly this file and does not search the
   // system's library folders.
   void* handle = path.empty() || access(path.c_str(), R_OK) != 0 ? nullptr : dlopen(path.c_str(), flags);
+  if (!handle && (flags & RTLD_NOLOAD)) {
+    // The loader knows its libraries by path, so this works even when the file is gone.
+    path = LoadedPath(name);
+    if (!path.empty()) handle = dlopen(path.c_str(), flags);
+  }
   if (!handle) SetLastError(ERROR_MOD_NOT_FOUND);
   return static_cast<HMODULE>(handle);
 }
@@ -85,8 +119,8 @@
 
 HMODULE WINAPI GetModuleHandleW(LPCWSTR moduleName) {
   if (!moduleName) return static_cast<HMODULE>(dlopen(nullptr, RTLD_NOW));
-  // Finds a library only if it is already loaded. The handle lasts only while some other load
-  // holds it.
+  // Finds a library only if it is already loaded; a name without a folder finds it wherever it was
+  // loaded from, in any letter case. The handle lasts only while some other load holds it.
   HMODULE module = Open(moduleName, RTLD_NOW | RTLD_NOLOAD);
   // RTLD_NOLOAD still counts a reference; the platform's call takes none.
   if (module) dlclose(module);
